The UDP update tests cover only the worst outcome: the new connection cannot bind its port, and the undo cannot bind the old one either. Two ordinary outcomes are untested. An update onto a free port should succeed and let the old port go, and a failed update should leave the connection working on its old port again. Please cover both, including that the virtual port is there afterwards. The existing case should also confirm that the old port really was taken when the undo ran, and its two ports must never coincide by chance.

The fixture's factory counts the connections it makes, and on the third one it creates a `HeldUdpPort` on `s.localPort`. The third creation is the undo: the first comes from the ADD, the second from the UPDATE, and the third from making the old settings' connection again. Because the holder is created unconditionally, every test on this fixture that reaches an undo finds the old port taken. The fixture can therefore express only one outcome of a failed update.

That leaves the more common behaviour without a check at this level. When the new port is busy and nobody has taken the old one, the undo should put the connection back on its old port. When the new port is free, the update should simply succeed. If the undo could never start the old settings' connection again, the present case would still pass, since it expects that start to fail.

The smallest way to open the fixture up is a boolean that says whether the undo finds its port taken. I make it false by default, because interference from another program is the special situation, and the existing case switches it on in its first line. The factory still increments `creations_` on every call, since the increment stands first in the condition, so the count keeps its meaning whatever the flag says.

An alternative is a second fixture with its own factory, but it would repeat the whole manager configuration to change one condition. Another is to let each test take the port itself. That cannot work, because the moment that matters lies inside the manager, between the old connection's stop and the start of its replacement, and only the factory runs there.

All three cases begin the same way: pick a free port, let it go, send the ADD and wait for the virtual port. I move this into a fixture method, `Add`, which remembers the port in `oldPort_`. It uses fatal assertions, and these return only from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The peer's socket becomes a fixture member, so it is bound before any other port is picked and stays bound for the whole test.

The move also closes a small hole in the existing case. At present the test picks a port, releases it, and only then asks the system for `newPort`, while nothing holds the first one. Say the first pick gives 40001. The system is then free to give 40001 to `newPort` as well. The ADD would then ask for a port that the test itself holds, and the test would fail for a reason that has nothing to do with updates.

With the new order the ADD comes first, so the connection holds 40001 when the test asks for `newPort`, and the system has to give another number, say 40002. The UPDATE then names a port that differs from the old one and that the test holds, which is the situation the test describes. The same order serves the successful update: its new port is picked while the old one is in use, so the two cannot be equal.

To tell who holds a port I use `HeldUdpPort` itself. `ListenAll` leaves both sockets null when either family fails with an error such as EADDRINUSE, and `Port` then returns 0. So `IsFree(40001)` compares 0 with 40001 and gives false while the connection holds the port, and it compares 40001 with 40001 and gives true once the port is released. The temporary socket closes at the end of the expression, so the probe leaves nothing bound. `Add` asserts that the port is not free after the ADD, which proves that the probe notices a running connection before later checks rely on it.

Take the failed update with 40001 as the old port and 40002 held by the test. With the present factory, the third creation binds 40001 first, so the undo cannot start. With the flag left false, the third creation binds nothing extra. The reply is still ERROR with "Address already in use", because 40002 is held, and `creations_` is still 3. This time, however, the log holds no "could not be started again", `takenAtUndo_` stays null, and 40001 is in use again.

For the successful update, from 40001 to a free 40002, the reply is SUCCESS and `creations_` is 2, so a new connection was made and no undo took place. Afterwards 40002 is in use and 40001 is free. Both halves matter: a new connection that starts while the old one keeps its socket would leak a port at each update, and the reply alone would not reveal it. This relies on a stop closing the old socket before the reply goes out. That is probably so, because an undo has to bind the same port again right after a stop.

The virtual port needs a little patience. A connection's start returns at once and its port opens in the background, so the new cases wait for the link in the same way as the ADD does, with up to 500 looks 10 ms apart. I put that loop into `AwaitLink`. The existing case keeps its immediate checks after the failed undo and after the DELETE, because there no connection is running that could still be opening the port.

The existing case also gains one check. It asserts that `takenAtUndo_` is not null, which says only that the factory reached its third call. The holder may still have failed to bind, and then its `Port` is 0. Comparing that port with `oldPort_` confirms that the obstacle was real and that the undo asked for the old settings' port.

I stay with what these tests can observe directly: the reply, the number of connections made, the log text, who holds each port and whether the link exists. I do not send datagrams through the virtual port, because that would also depend on when the port opens and would test the protocol more than the update. The comment at the top has to describe all three outcomes, and the one in the factory has to say that the port is taken only when a test asks for it.

@@ -1,6 +1,7 @@
-// The manager with real UDP connections on a virtual port: an update whose new connection cannot
-// bind, and whose undo cannot bind the old port either, leaves the connection listed with its old
-// settings and the application's virtual port in place; a DELETE then removes that port.
+// The manager with real UDP connections on a virtual port: an update onto a free network port moves
+// the connection there and lets the old port go; one whose new connection cannot bind is undone on
+// the old port. When the undo cannot bind the old port either, the connection stays listed with its
+// old settings and the application's virtual port in place; a DELETE then removes that port.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,10 +58,13 @@
     temp_.UseForLocations();
     auto store = std::make_shared<Platform::CKeyStore>(temp_ / "registry");
     SManagerConfig config;
-    // The old settings' connection made again for the undo finds its port taken meanwhile.
+    // The third connection made is the old settings' one, made again for the undo; when the test
+    // asks for it, that one finds its port taken meanwhile.
     config.factory = [this, made = DefaultConnectionFactory()](const CConnectionSettings& s,
                                                               EConnectionType kind) {
-      if (++creations_ == 3) takenAtUndo_ = std::make_unique<HeldUdpPort>(s.localPort);
+      if (++creations_ == 3 && undoFindsPortTaken_) {
+        takenAtUndo_ = std::make_unique<HeldUdpPort>(s.localPort);
+      }
       return made(s, kind);
     };
     config.store = store;
@@ -81,39 +85,54 @@
     return parser->GetType();
   }
 
+  // True when nothing holds the UDP port now (tried, and let go at once).
+  static bool IsFree(uint16_t port) { return HeldUdpPort(port).Port() == port; }
+
+  // Waits up to 5 s for the connection's virtual port; true when it is there.
+  bool AwaitLink() const {
+    const std::string link = temp_ / "vport/COM43";
+    for (int i = 0; i < 500 && !Exists(link); ++i) ::usleep(10000);
+    return Exists(link);
+  }
+
+  // Adds the connection on a free port, oldPort_, which it holds from then on. A port picked
+  // afterwards is therefore another one.
+  void Add() {
+    oldPort_ = HeldUdpPort(0).Port();  // a free port, let go for the connection
+    ASSERT_NE(oldPort_, 0);
+    ASSERT_EQ(Send(Request("ADD", Udp(oldPort_, peer_.Port()))), "SUCCESS");
+    ASSERT_FALSE(IsFree(oldPort_));
+    ASSERT_TRUE(AwaitLink());
+  }
+
   PvxTest::CapturedLog log_;
   PvxTest::TempFolder temp_;
+  const HeldUdpPort peer_{0};
+  uint16_t oldPort_ = 0;
   int creations_ = 0;
+  bool undoFindsPortTaken_ = false;  // set by a test before its UPDATE
   std::unique_ptr<HeldUdpPort> takenAtUndo_;
   std::unique_ptr<CManager> manager_;
 };
 
 TEST_F(UdpUpdate, DeleteAfterAnUndoThatCouldNotStartRemovesTheVirtualPort) {
-  const HeldUdpPort peer(0);
-  uint16_t oldPort = 0;
-  {
-    const HeldUdpPort picked(0);  // a free port, let go for the connection
-    oldPort = picked.Port();
-  }
+  undoFindsPortTaken_ = true;
+  ASSERT_NO_FATAL_FAILURE(Add());
   const HeldUdpPort newPort(0);  // the new settings' port, which another program holds
-  ASSERT_NE(oldPort, 0);
   ASSERT_NE(newPort.Port(), 0);
   const std::string link = temp_ / "vport/COM43";
 
-  ASSERT_EQ(Send(Request("ADD", Udp(oldPort, peer.Port()))), "SUCCESS");
-  for (int i = 0; i < 500 && !Exists(link); ++i) ::usleep(10000);
-  ASSERT_TRUE(Exists(link));
-
   std::string what;
-  EXPECT_EQ(Send(Request("UPDATE", Udp(newPort.Port(), peer.Port())), &what), "ERROR");
+  EXPECT_EQ(Send(Request("UPDATE", Udp(newPort.Port(), peer_.Port())), &what), "ERROR");
   EXPECT_NE(what.find("Address already in use"), std::string::npos) << what;
   ASSERT_NE(takenAtUndo_, nullptr);
+  EXPECT_EQ(takenAtUndo_->Port(), oldPort_);
   EXPECT_EQ(creations_, 3);
   EXPECT_EQ(log_.Count("could not be started again"), 1u);
   // The connection is listed with its old settings; an application keeps its virtual port.
   const std::string list =
       manager_->ProcessCommand("<proto version=\"6.0\"><operation type=\"GETLIST\"/></proto>");
-  EXPECT_NE(list.find("port=\"" + std::to_string(oldPort) + "\""), std::string::npos) << list;
+  EXPECT_NE(list.find("port=\"" + std::to_string(oldPort_) + "\""), std::string::npos) << list;
   EXPECT_TRUE(Exists(link));
 
   EXPECT_EQ(Send("<proto version=\"6.0\"><operation type=\"DELETE\"><connection><name>udp</name>"
@@ -122,4 +141,31 @@
   EXPECT_FALSE(Exists(link)) << "the virtual port outlived its connection";
 }
 
+TEST_F(UdpUpdate, UndoBringsTheConnectionBackOnItsOldPort) {
+  ASSERT_NO_FATAL_FAILURE(Add());
+  const HeldUdpPort newPort(0);  // held by another program, while the old port stays free
+  ASSERT_NE(newPort.Port(), 0);
+
+  std::string what;
+  EXPECT_EQ(Send(Request("UPDATE", Udp(newPort.Port(), peer_.Port())), &what), "ERROR");
+  EXPECT_NE(what.find("Address already in use"), std::string::npos) << what;
+  EXPECT_EQ(creations_, 3);
+  EXPECT_EQ(takenAtUndo_, nullptr);
+  EXPECT_EQ(log_.Count("could not be started again"), 0u);
+  EXPECT_FALSE(IsFree(oldPort_)) << "the undone connection does not hold its port";
+  EXPECT_TRUE(AwaitLink());
+}
+
+TEST_F(UdpUpdate, UpdateOntoAFreePortLetsTheOldPortGo) {
+  ASSERT_NO_FATAL_FAILURE(Add());
+  const uint16_t newPort = HeldUdpPort(0).Port();  // let go for the update
+  ASSERT_NE(newPort, 0);
+
+  EXPECT_EQ(Send(Request("UPDATE", Udp(newPort, peer_.Port()))), "SUCCESS");
+  EXPECT_EQ(creations_, 2);
+  EXPECT_FALSE(IsFree(newPort)) << "the updated connection does not hold its port";
+  EXPECT_TRUE(IsFree(oldPort_)) << "the old port outlived the update";
+  EXPECT_TRUE(AwaitLink());
+}
+
 }  // namespace
